The checks for block and spectrum values in the generated device-record test spell out the same comparison twice, once for the value decoded with the raw-samples flag and once for the one without. Some checks sit in a loop over both values, the others are copied per value with hand-written labels. When a count, interval, duration, line count, speed or time check fails, the message does not say which of the two decodings was wrong. Please state these checks once per kind of value and have every failure in them name its decoding. No comparison may be lost or loosened.

The block and spectrum helpers each receive two values of the same record, compact and plain, and handle them in two different ways. What the manifest states once, such as a block's count, interval and duration, is checked in a loop over the addresses of both values. What the manifest states per decoding, such as the first and last sample, is written out by hand, once with the key "compact" and once with the key "plain". ExpectLine does the same for magnitude and phase, including a second call of GetMagnitudeAndPhase into the same two variables.

The cause is that the helpers take the pair as their unit, although no check in them compares one value with the other. Every expectation sets one value against the manifest. The only link between the two is the index of the last sample or line, which is taken from compact and then used for plain as well. That link is why ExpectBlock needs a comment explaining that the counts have been compared already.

This has a practical cost beyond the repeated lines. Inside the loop nothing tells the reader of a failure which value was being checked. If the manifest gives a count of 100 and plain holds 99 samples, the present check reports 99 against 100 but not that plain is the wrong one. The hand-written calls do carry the name in their label, for instance "first plain", so the two halves of the same helper differ in how useful their messages are.

I turn the unit around: ExpectBlock, ExpectLine and ExpectSpectrum each take one value and the name of its decoding, and ExpectPayload calls the block and spectrum helpers twice. The name does two jobs. It is the manifest key, so expected["first"][decoding] picks the right number, and it is the text of a SCOPED_TRACE that covers the whole helper. The loops disappear, because the shared checks simply run once in each call.

A smaller alternative would be a helper that takes two floats and compares them with the "compact" and "plain" members. It would shorten the sample and line checks, but the loops would stay, and so would their anonymous failures. Another would be to add a label to each expectation in the loops, which repairs the messages while adding more repetition. Passing the decoding by name solves both problems at once, and the manifest already uses exactly these two names.

With a first sample that the manifest gives as 1.5 for compact and 1.25 for plain, the present code makes two calls, labelled "first compact" and "first plain". If plain decodes to 1.0, the message contains "first plain expected 1.25". Under the new lines the second call of ExpectBlock looks up expected["first"]["plain"], compares 1.0 with the same 1.25 and fails in the same way. The message then contains "first expected 1.25", and the trace adds "plain". The wording moves, but no information is lost.

The index of the last element deserves a closer look. In the example with 100 and 99 samples, the present code reads plain at index 99, because it uses compact's count, and that is past the end of plain. With one value per call, plain is read at its own last index, 98. The count check still fails in that case, so the record cannot pass because of this. When both counts match the manifest, both ways give the same index, so a passing record is checked at the same places. A block without samples would still make the subtraction wrap, so I keep the comment that the helper needs at least one sample.

ExpectLine needs no trace of its own, since ExpectSpectrum is its caller and its trace is still active during both line checks. The labels there become plain "magnitude" and "phase". The optional times of a spectrum remain behind the same Has("times") condition, and the speed is still compared exactly after narrowing the manifest's number to float. The type of the decoding parameter is const std::string&, which fits the string lookup of MiniJson::Value and is accepted by SCOPED_TRACE.

One visible difference is the order of the checks. Today the shared fields of both values come first, followed by the samples or lines of both. Afterwards everything about compact comes before everything about plain. These expectations are all non-fatal and the accessors only read the values, so the order affects only the sequence of failure messages, not which checks run.

No new test case is needed, because these helpers are themselves the test, and the comparisons must stay the same in number and strictness. What I have to verify is that each one survives for both decodings: three shared fields and two samples per block, and line count, speed, optional start and end time and two lines with magnitude and phase per spectrum. The two calls in each case of ExpectPayload must pair compact with "compact" and plain with "plain", since a swapped name would look up the other decoding's numbers.

@@ -117,48 +117,42 @@
 // Comparing bits tells -0 from +0 and lets a NaN equal itself, neither of which == on floats does.
 uint32_t FloatBits(float value) { return std::bit_cast<uint32_t>(value); }
 
-void ExpectBlock(const TPValue& compact, const TPValue& plain, const Value& expected) {
+// One decoding of a block; `decoding` is its name in the manifest, "compact" or "plain".
+void ExpectBlock(const TPValue& value, const std::string& decoding, const Value& expected) {
+  SCOPED_TRACE(decoding);
   // Count, interval and duration must not depend on the raw-samples flag; the sample values may,
-  // so below they have separate "compact" and "plain" expectations.
-  for (const TPValue* value : {&compact, &plain}) {
-    EXPECT_EQ(value->GetBlockSampleCount(), expected["count"].UInt());
-    EXPECT_EQ(value->GetBlockTime()->SampleInterval, expected["interval"].Int());
-    EXPECT_EQ(value->GetBlockDuration(), expected["duration"].Int());
-  }
-  // Needs a block of at least one sample. Both values are read at this index, as the loop above
-  // has compared their counts with the same number.
-  const uint32_t last = compact.GetBlockSampleCount() - 1;
-  ExpectFloatNear(compact.GetBlockSampleFloat(0, nullptr), expected["first"]["compact"], "first compact");
-  ExpectFloatNear(plain.GetBlockSampleFloat(0, nullptr), expected["first"]["plain"], "first plain");
-  ExpectFloatNear(compact.GetBlockSampleFloat(last, nullptr), expected["last"]["compact"], "last compact");
-  ExpectFloatNear(plain.GetBlockSampleFloat(last, nullptr), expected["last"]["plain"], "last plain");
-}
-
-void ExpectLine(const TPValue& compact, const TPValue& plain, uint32_t n, const Value& expected) {
+  // so the manifest gives those by decoding.
+  EXPECT_EQ(value.GetBlockSampleCount(), expected["count"].UInt());
+  EXPECT_EQ(value.GetBlockTime()->SampleInterval, expected["interval"].Int());
+  EXPECT_EQ(value.GetBlockDuration(), expected["duration"].Int());
+  // Needs a block of at least one sample.
+  const uint32_t last = value.GetBlockSampleCount() - 1;
+  ExpectFloatNear(value.GetBlockSampleFloat(0, nullptr), expected["first"][decoding], "first");
+  ExpectFloatNear(value.GetBlockSampleFloat(last, nullptr), expected["last"][decoding], "last");
+}
+
+// Line n of one decoding of a spectrum; the trace of ExpectSpectrum names the decoding.
+void ExpectLine(const TPValue& value, const std::string& decoding, uint32_t n, const Value& expected) {
   float magnitude = 0;
   float phase = 0;
-  compact.GetSpectrum()->GetMagnitudeAndPhase(n, magnitude, phase);
-  ExpectFloatNear(magnitude, expected["magnitude"]["compact"], "magnitude compact");
-  ExpectFloatNear(phase, expected["phase"]["compact"], "phase compact");
-  plain.GetSpectrum()->GetMagnitudeAndPhase(n, magnitude, phase);
-  ExpectFloatNear(magnitude, expected["magnitude"]["plain"], "magnitude plain");
-  ExpectFloatNear(phase, expected["phase"]["plain"], "phase plain");
-}
-
-void ExpectSpectrum(const TPValue& compact, const TPValue& plain, const Value& expected) {
-  for (const TPValue* value : {&compact, &plain}) {
-    const Client::TPSpectrumValue* spectrum = value->GetSpectrum();
-    EXPECT_EQ(spectrum->LineCount, expected["lines"].UInt());
-    // Speed is compared exactly, after rounding the manifest's double to float as the field holds
-    // it.
-    EXPECT_EQ(spectrum->Speed, static_cast<float>(expected["speed"].number));
-    if (expected.Has("times")) {
-      EXPECT_EQ(spectrum->StartTime, expected["times"][0].Int());
-      EXPECT_EQ(spectrum->EndTime, expected["times"][1].Int());
-    }
-  }
-  ExpectLine(compact, plain, 0, expected["first"]);
-  ExpectLine(compact, plain, compact.GetSpectrum()->LineCount - 1, expected["last"]);
+  value.GetSpectrum()->GetMagnitudeAndPhase(n, magnitude, phase);
+  ExpectFloatNear(magnitude, expected["magnitude"][decoding], "magnitude");
+  ExpectFloatNear(phase, expected["phase"][decoding], "phase");
+}
+
+// One decoding of a spectrum, named as for ExpectBlock.
+void ExpectSpectrum(const TPValue& value, const std::string& decoding, const Value& expected) {
+  SCOPED_TRACE(decoding);
+  const Client::TPSpectrumValue* spectrum = value.GetSpectrum();
+  EXPECT_EQ(spectrum->LineCount, expected["lines"].UInt());
+  // Speed is compared exactly, after rounding the manifest's double to float as the field holds it.
+  EXPECT_EQ(spectrum->Speed, static_cast<float>(expected["speed"].number));
+  if (expected.Has("times")) {
+    EXPECT_EQ(spectrum->StartTime, expected["times"][0].Int());
+    EXPECT_EQ(spectrum->EndTime, expected["times"][1].Int());
+  }
+  ExpectLine(value, decoding, 0, expected["first"]);
+  ExpectLine(value, decoding, spectrum->LineCount - 1, expected["last"]);
 }
 
 // The value fields by type; `compact` decoded with the raw-samples flag, `plain` without.
@@ -205,10 +199,12 @@
     case TPValueType::None:
       break;
     case TPValueType::BlockTime:
-      ExpectBlock(compact, plain, expected);
+      ExpectBlock(compact, "compact", expected);
+      ExpectBlock(plain, "plain", expected);
       break;
     case TPValueType::Spectrum:
-      ExpectSpectrum(compact, plain, expected);
+      ExpectSpectrum(compact, "compact", expected);
+      ExpectSpectrum(plain, "plain", expected);
       break;
     case TPValueType::BlockBool: {
       const Client::TPBlockBoolValue* block = compact.GetBlockBool();
